rokkadu-draw misjudges bad input instead of saying what is wrong with it. A level source whose `cave:` heading is missing or misspelt is judged as a bare cave, so the complaint is about characters, not sections. `--scale 3x` quietly draws at 3. Errors in the cave or in the steps do not say where they come from, and failures to read SOURCE or write OUT.bmp drop the known reason.

Report the actual fault in these cases, and accept only plain digits from 1 to 8 for the scale. Input that is sound today must draw as before, and the exit statuses stay.

The central fault is in `ReadCave`. It first tries `rk::ParseLevelSource`, and when that fails it has to decide whether the text is a broken level source or a bare cave. It decides by searching for the substring `cave:` anywhere in the text. That is the one heading that is absent when the author forgot it or mistyped it, so the test fails in exactly the situation where it matters most.

Take a source that starts with `title: Test`, goes on with a heading `cav:` and its rows, and ends with a `solution:` section. `rk::ParseLevelSource` refuses it and fills `sourceError`, because it rejects unknown sections. The search for `cave:` then finds nothing, `sourceError` is dropped, and the whole text goes to `rk::ParseCave`. The user probably reads about an unknown character in the title line, although the fault is one missing letter in a heading. With the new logic the same text yields the message in `sourceError`.

The substring test is also wrong in the other direction. A cave with a comment above it that happens to mention `cave:` counts as a source, although no line of it starts a section. What separates the two formats is a line made of a name and a colon, so I want to look for that. The new `HasSectionLine` trims each line with `rk::TrimLine`, finds the first colon and requires that only letters stand before it. This covers both `cave:` alone on its line and `title: Test` with text after the colon. A comment starts with a semicolon and therefore does not match.

I do not want this heuristic to decide what is accepted, only which message is shown. `ReadCave` therefore tries the text as a bare cave as soon as the source parser has refused it, and returns true if that works. Only when both readings have failed does `HasSectionLine` choose between the two errors. A bare cave that draws today still draws, even if one of its rows should ever resemble a heading. The cost is one more parse of a small text on the failing path, which does not matter here.

An alternative is to search for every known heading, such as `title:` and `solution:`, next to `cave:`. That would copy the list of sections into this tool, and it would still miss a text whose headings are all misspelt. Matching on the wording of `sourceError` would be worse, because it would tie the tool to another module's phrasing. The shape of the line is enough, and it needs no knowledge of which names are valid.

The second misreading is the scale. `std::atoi` stops at the first character it cannot use and reports nothing, so `--scale 3x` becomes 3 and passes the range check. `--scale 2.5` becomes 2 and produces a picture at a size nobody asked for. A value too large for an int is worse, since the result of `std::atoi` is then undefined. The new `ParseScale` uses `std::from_chars` and accepts the value only if the conversion succeeds, consumes the whole string and gives a number from 1 to `MaxScale`, which is 8 as before.

Under the new check `3` still gives 3, whereas `3x`, `2.5` and an empty value are refused. `std::from_chars` also takes no leading space or plus sign, so `+3`, which `std::atoi` reads as 3, is refused too. That is a deliberate narrowing, and it matches the request for plain digits. A refused value prints one line that quotes it and names the range, and then goes through `Usage`, so the status remains 2.

The remaining problems are about where a fault lies. Today `ReadCave` and `rk::LoadScreenBitmap` share one condition and print `error` bare. The bitmap loader already names its file in the error, but `ReadCave` receives only the text and cannot do so. I split the condition in two, so that the cave error gets `sourceFile` in front and the sheet error is printed as it is. Prefixing both in the shared branch would put the name of the level source in front of a fault in the sheet. A bad step string gets `--steps: ` in front for the same reason.

For the two file operations the reason is already available and is thrown away. The `rk::ReadWholeFile` overload that takes a file kind sets an error with the path and the cause, and `rk::FileKind::LevelSource` applies the same size bound as the short overload. `rk::WriteBmp` returns a `rk::FileStatus`, which `rk::DescribeFileStatus` turns into the path and the cause. Both messages keep their opening words, `cannot read` and `cannot write`, followed directly by the path, so a script that looks for that beginning still finds it.

The includes change along with this. `<cstdlib>` was there for `std::atoi` and gives way to `<charconv>` and `<system_error>`, while the line scan needs `<algorithm>`, `<cctype>`, `<sstream>` and `<string_view>`. The classification of letters goes through `unsigned char`, because titles can contain Czech letters in UTF-8 and passing a negative `char` to `std::isalpha` is undefined. The comment at the head of the file should also state the range of N and how a faulty SOURCE is judged.

A test should run the tool on a source with a misspelt `cave:` heading and check that the error output starts with the path and does not contain the bare cave's complaint. It should also check that `--scale 3x` and `--scale 2.5` end with status 2 and leave no output file, while `--scale 1` and `--scale 8` still draw. A sound source and a bare cave should produce the same bitmaps as before, since nothing in the drawing itself changes. A missing SOURCE should still end with status 1 and a line beginning with `cannot read`.

I leave one limit in place on purpose. A source that has a cave but lacks its solution is still refused, because `rk::ParseLevelSource` requires both, and the message still says so. Whether the tool should draw such drafts is a separate question about what it accepts. The aim here is only that a refusal gives its true cause and that a malformed scale is never rounded into a valid one.

@@ -5,19 +5,28 @@
 //
 // SOURCE is a level source (or a bare cave in the cave alphabet). The cave is
 // drawn as the level starts, every cell in its resting image, each pixel
-// repeated N times across and down (2 unless told). With --steps the cave is
-// drawn as it stands after those steps are played. The sheet defaults to
-// data/RKICONS.BMP, relative to the working directory.
+// repeated N times across and down (a whole number from 1 to 8, 2 unless told).
+// With --steps the cave is drawn as it stands after those steps are played. The
+// sheet defaults to data/RKICONS.BMP, relative to the working directory.
+//
+// A SOURCE that can be read neither way is judged as a level source when any of
+// its lines starts a section, and as a bare cave otherwise.
 #include "Bmp.h"
 #include "CaveText.h"
 #include "LevelSource.h"
 #include "TextFile.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,18 +39,47 @@
     return 2;
 }
 
-// Reads the cave of a level source, or the whole text as a cave when it has no
-// sections.
+constexpr int MaxScale = 8; // the largest value of --scale
+
+// Reads the value of --scale: digits alone, from 1 to MaxScale. Returns false
+// and leaves `scale` as it was for anything else.
+bool ParseScale(const std::string& value, int& scale) {
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, fault] = std::from_chars(value.data(), end, number);
+    if (fault != std::errc{} || stop != end) return false;
+    if (number < 1 || number > MaxScale) return false;
+    scale = number;
+    return true;
+}
+
+// True when a line of the text starts a section as in a level source: a name
+// of letters and a colon, whether or not the name is a known one.
+bool HasSectionLine(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view trimmed = rk::TrimLine(line);
+        const std::size_t colon = trimmed.find(':');
+        if (colon == std::string_view::npos || colon == 0) continue;
+        const std::string_view name = trimmed.substr(0, colon);
+        if (std::all_of(name.begin(), name.end(),
+                        [](unsigned char c) { return std::isalpha(c) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Reads the cave of a level source, or the whole text as a bare cave. When it
+// is neither, `error` tells the fault of the source if the text has section
+// lines, and the fault of the cave if it has none.
 bool ReadCave(const std::string& text, rk::LevelMap& map, std::string& error) {
     rk::LevelSource source;
     std::string sourceError;
     if (rk::ParseLevelSource(text, source, sourceError))
         return rk::ParseCave(source.Cave, map, error);
-    if (text.find("cave:") != std::string::npos) {
-        error = sourceError;
-        return false;
-    }
-    return rk::ParseCave(text, map, error);
+    if (rk::ParseCave(text, map, error)) return true;
+    if (HasSectionLine(text)) error = sourceError;
+    return false;
 }
 
 // Draws SOURCE into OUT as the command line asks; the exit status of main.
@@ -55,8 +93,11 @@
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[i + 1];
         if (option == "--scale") {
-            scale = std::atoi(value.c_str());
-            if (scale < 1 || scale > 8) return Usage();
+            if (!ParseScale(value, scale)) {
+                std::cerr << "--scale takes a whole number from 1 to " << MaxScale << ", not \""
+                          << value << "\"\n";
+                return Usage();
+            }
         } else if (option == "--sheet") {
             sheetFile = value;
         } else if (option == "--steps") {
@@ -67,20 +108,24 @@
     }
 
     std::string text, error;
-    if (!rk::ReadWholeFile(sourceFile, text)) {
-        std::cerr << "cannot read " << sourceFile << "\n";
+    if (!rk::ReadWholeFile(sourceFile, rk::FileKind::LevelSource, text, error)) {
+        std::cerr << "cannot read " << error << "\n"; // the error starts with the path
         return 1;
     }
     auto map = std::make_unique<rk::LevelMap>();
     auto world = std::make_unique<rk::WorldState>();
     auto sheet = std::make_unique<rk::Bitmap>();
-    if (!ReadCave(text, *map, error) || !rk::LoadScreenBitmap(sheetFile, *sheet, error)) {
-        std::cerr << error << "\n";
+    if (!ReadCave(text, *map, error)) {
+        std::cerr << sourceFile << ": " << error << "\n";
+        return 1;
+    }
+    if (!rk::LoadScreenBitmap(sheetFile, *sheet, error)) {
+        std::cerr << error << "\n"; // names the sheet itself
         return 1;
     }
     std::vector<rk::StepInput> inputs;
     if (!rk::ParseSteps(steps, inputs, error)) {
-        std::cerr << error << "\n";
+        std::cerr << "--steps: " << error << "\n";
         return 1;
     }
     bool full = rk::StartLevel(*world, *map, 0) == rk::StepResult::PoolFull;
@@ -111,8 +156,9 @@
                         sheet->Pixels[std::size_t(sy) * rk::ScreenWidth + sx];
                 }
         }
-    if (!rk::WriteBmp(outFile, out)) {
-        std::cerr << "cannot write " << outFile << "\n";
+    const rk::FileStatus written = rk::WriteBmp(outFile, out);
+    if (!written) {
+        std::cerr << "cannot write " << rk::DescribeFileStatus(outFile, written) << "\n";
         return 1;
     }
     return 0;
